The start-up tests cover a phone launch in detail, but for a tablet they check little more than which root controller is shown. Nothing pins when a tablet starts location tracking and push, whether its snapshot fades, or whether it gets the cloud-sync controller, overlay delegate and location lookup that a phone must not get from start-up. A regression in those parts would go unnoticed. Please cover the end of the first-launch flow, a later launch and a launch without a flow on a tablet, and check that phone launches make none of the tablet's objects.

The test ThePadProfileStartsOnTheTabletRootContainerAfterTheFlow is about choosing the interface. It registers a storyboard whose initial scene is a local TabletRootStandIn, configures the tablet profile, launches, and compares root controllers. After the flow ends it calls advance(1), and its own comment says that this is short of the three seconds after which location and push start. It checks neither of them at that point.

That matters because a tablet launch takes its own path through NBStartupController. According to the class's header, the phone's root screen makes the cloud-sync controller and hosts the overlays, while on a tablet the start-up controller has to make the cloud-sync controller and the presenter's delegate itself. It also holds a location lookup that is none on a phone. These are the accessors tabletICloudController(), tabletPresentationDelegate() and tabletLocationLookup(), and the pad test's lines that I am changing ask about none of them.

A concrete case shows the gap. Suppose the delayed start of GPS and push were lost for tablets only. Under the present lines the clock stands at 1 s after the flow's end, tracking is off whether or not the code is right, and nothing is asked, so the test passes. With the new tablet test for the flow's end, the clock reaches 0.25 + 0.3 + 2.5 = 3.05 s, isTrackingGPS() answers false where true is expected, and the test fails.

The opposite mistake is covered too. If tracking started as soon as the tablet's root is shown, the pad test would now fail after advance(1), because it expects isTrackingGPS() and isPushEnabled() to be false there. The new test checks the same at 0.55 s and also before the flow ends. So the delay is bounded from both sides: still off at 1 s in one test, and on at 3.05 s in the other.

The first obstacle is the setup. The storyboard definition and the stand-in class live inside one test body, so a second tablet test would have to copy them. I move the class to the anonymous namespace beside TestFirstLaunchFlow and the registration into a fixture function, useTablet(), which also configures the device. The pad test then calls that function, and its launch sees the same storyboard name, the same scene and the same profile as before.

I considered putting the setup in the constructor of a separate tablet fixture. That would run before any SetUp() of AppShellTest, and if the base class resets the device there, which still has to be checked, the tablet profile would silently be gone. An explicit call at the start of the test body avoids that question. It also fits the pad test, which changes to the phone profile halfway through and so does not belong to a purely tablet fixture.

The device profile is process-wide, and the pad test ends on the phone profile. The new tablet tests have no reason to switch back in their bodies, and a failed ASSERT would skip such a line anyway. I therefore let the fixture's destructor configure the phone profile. It runs after every test of this fixture, including one that stops early. AppShellTest probably does some resetting of its own, and in that case the extra call is harmless.

The storyboard stays registered after a tablet test, because Storyboard declares no function to take a registration back. That is no new condition, since the pad test already leaves it registered. Its last launch also shows that a phone still gets the deck with the storyboard there. Registering the name again simply replaces the definition, so several tests can call useTablet() in any order.

For the three objects that only a tablet has, I want one question that can be asked both ways. expectTabletServices() takes the controller and whether the objects should exist, and compares each accessor with that. With made set to true, a missing cloud-sync controller gives false against true and fails on its own line. With made set to false, a phone launch that wrongly built one gives true against false. Converting the pointers to bool also means that the test needs no headers for the three classes, which are only forward-declared.

On a first launch I ask for these objects after the flow has ended, not while it is on screen. The header says that a tablet launch makes them, but it does not say at which moment relative to the flow. The signature of prepareTabletServices suggests that they are made together with the initial controllers, yet that is my inference, and a test should not fix it by accident. For a launch that skips the flow there is no such doubt, so the check comes straight after the start-up tasks.

The phone side goes into the two existing phone tests for a first and a later launch, since they already look at the deck in exactly those situations. Both now also expect no tablet root and none of the three services. The header states that these are none on a phone, so the checks follow from the documented behaviour. The pad test's closing phone launch gets the same services check, which matters there because tablet launches in the same process come before it.

The tablet test for the flow's end uses the same moments as the header's constants imply. The fade lasts 0.5 s, so at 0.25 s the snapshot's presentation opacity lies strictly between 0 and 1, and at 0.55 s the snapshot has no superview. The delay is 3.0 s, so 3.05 s is just past it. I make the window visible before counting its subviews, so that the one extra subview is the snapshot laid over the tablet's root.

The later tablet launch sets the seen flag first and expects no flow, the stand-in as the window's root, no deck, the three services, and GPS and push already on. It also compares the presenter held by the push controller with the one from the navigation assembly. On a tablet the header speaks of the one presenter showing its overlays in the root container, so a second presenter made for push would put its alerts in the wrong place. The launch without a flow expects the tablet's root at once and the seen flag still false, so that a flow introduced later can still appear.

I leave the environment setting alone, because it only marks the flow seen before the first screen is chosen, and the later tablet launch already starts from that flag. I also do not test a tablet without a registered storyboard, since a registration made by an earlier test would make the result depend on test order. No existing expectation is removed: the pad test keeps its comparisons of roots and its check that no deck is built, and it gains the checks at 1 s and on the phone launch.

@@ -6,7 +6,8 @@
  * the main interface comes up depends on the stored "seen" flag, so tests set that flag, the
  * environment setting or the configuration file before they launch. Time is moved by hand with
  * advance(), which lets the fade and the delayed start of location and push be checked at chosen
- * moments.
+ * moments. The device is a phone unless a test calls useTablet() before it launches; the fixture
+ * goes back to the phone when the test ends.
  */
 #include "AppShell/Launch/NBStartupController.h"
 
@@ -52,6 +53,10 @@
     bool analyticsStartedWhenMade { false };
 };
 
+/// Stands in for the tablet's root container. No other code makes one, so a successful cast to this
+/// class proves that a controller came from the storyboard that useTablet() registers.
+class TabletRootStandIn final : public plat::ViewController { };
+
 }
 
 /// The app's tracker, as the start-up sequence sees it: it notes when it set the launch's
@@ -108,6 +113,34 @@
     static bool isTrackingGPS() { return plat::LocationSimulator::shared().hasUpdatingManager(); }
     static bool isPushEnabled() { return plat::PushClient::shared()->userPushNotificationsEnabled(); }
 
+    // The device profile is process-wide. Going back here also covers a test that stopped early at
+    // a failed ASSERT.
+    ~NBStartupControllerTest() override { plat::Device::configure(plat::Device::Configuration::phone()); }
+
+    // Makes the device a tablet with a registered tablet storyboard. Call it before the launch,
+    // which picks the interface from both.
+    static void useTablet()
+    {
+        // In the app the screens' library registers this storyboard. The initial scene's name must
+        // match a key in the scenes map.
+        plat::StoryboardDefinition tablet;
+        tablet.initialScene = "Root";
+        tablet.scenes["Root"] = { .make = [](plat::StoryboardSceneContext&) -> std::shared_ptr<plat::ViewController> {
+            return std::make_shared<TabletRootStandIn>();
+        } };
+        plat::Storyboard::registerStoryboard(NBViewControllerAssembly::TabletStoryboardName, std::move(tablet));
+        plat::Device::configure(plat::Device::Configuration::tablet());
+    }
+
+    // The start-up controller makes these objects on a tablet; a phone's main screen has its own
+    // means, so there all three must be absent.
+    static void expectTabletServices(const NBStartupController& startup, bool made)
+    {
+        EXPECT_EQ(bool(startup.tabletICloudController()), made);
+        EXPECT_EQ(bool(startup.tabletPresentationDelegate()), made);
+        EXPECT_EQ(bool(startup.tabletLocationLookup()), made);
+    }
+
     // Keeps the flow of the latest launch that made one. A launch that skips the flow leaves the
     // old value here, so a test that launches repeatedly has to reset it before reading it as an
     // answer.
@@ -156,6 +189,8 @@
     // The deck object exists while the flow is on screen, but its view must not be loaded until it
     // is shown.
     EXPECT_FALSE(startup->deckViewController()->isViewLoaded());
+    EXPECT_FALSE(startup->tabletRootViewController()) << "no tablet interface is built on a phone";
+    expectTabletServices(*startup, false);
     EXPECT_FALSE(isTrackingGPS());
     EXPECT_FALSE(isPushEnabled());
     // Take-off happens on a first launch too; what waits for the end of the flow is enabling user
@@ -208,6 +243,8 @@
     auto startup = startWithFirstLaunchFlow();
 
     EXPECT_EQ(flow, nullptr);
+    EXPECT_FALSE(startup->tabletRootViewController());
+    expectTabletServices(*startup, false);
     EXPECT_EQ(startup->startupWindow()->rootViewController(), startup->deckViewController());
     EXPECT_TRUE(isTrackingGPS());
     EXPECT_TRUE(isPushEnabled()) << "enabled before take-off and kept through it";
@@ -357,20 +394,7 @@
 
 TEST_F(NBStartupControllerTest, ThePadProfileStartsOnTheTabletRootContainerAfterTheFlow)
 {
-    // The screens' library registers the tablet storyboard; here a stand-in for its container.
-    class TabletRootStandIn final : public plat::ViewController { };
-    // The initial scene's name must match a key in the scenes map. Its maker returns a class local
-    // to this test, so a successful cast to that class proves that the controller came from this
-    // storyboard.
-    plat::StoryboardDefinition tablet;
-    tablet.initialScene = "Root";
-    tablet.scenes["Root"] = { .make = [](plat::StoryboardSceneContext&) -> std::shared_ptr<plat::ViewController> {
-        return std::make_shared<TabletRootStandIn>();
-    } };
-    plat::Storyboard::registerStoryboard(NBViewControllerAssembly::TabletStoryboardName, std::move(tablet));
-    // The storyboard and the device profile are both in place before the launch, which picks the
-    // interface from them.
-    plat::Device::configure(plat::Device::Configuration::tablet());
+    useTablet();
 
     // A fresh home: the first-launch flow still comes first.
     auto startup = startWithFirstLaunchFlow();
@@ -387,6 +411,8 @@
     // Long enough for the fade to end, but short of the three seconds after which location and
     // push start.
     advance(1);
+    EXPECT_FALSE(isTrackingGPS());
+    EXPECT_FALSE(isPushEnabled());
 
     // A later launch goes straight to it; a phone keeps the deck even with the storyboard there.
     auto later = startWithFirstLaunchFlow();
@@ -399,4 +425,71 @@
     auto phone = startWithFirstLaunchFlow();
     EXPECT_EQ(phone->startupWindow()->rootViewController(), phone->deckViewController());
     EXPECT_FALSE(phone->tabletRootViewController());
-}
+    // The tablet launches before this one made these objects; none of them may carry over.
+    expectTabletServices(*phone, false);
+}
+
+TEST_F(NBStartupControllerTest, TheFlowsEndOnATabletFadesToItsRootAndStartsGPSAndPushThreeSecondsLater)
+{
+    useTablet();
+    auto startup = startWithFirstLaunchFlow();
+    auto window = startup->startupWindow();
+    // Visible before the count, so the one extra subview found later is the flow's snapshot.
+    window->makeKeyAndVisible();
+    auto subviewsBefore = window->subviews().size();
+    EXPECT_FALSE(isTrackingGPS());
+    EXPECT_FALSE(isPushEnabled());
+
+    startup->firstLaunchExperienceControllerDidFinish();
+
+    EXPECT_TRUE(NBUserPreferences::sharedUserPreferences()->hasSeenFirstLaunch());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TabletRootStandIn>(window->rootViewController()));
+    // Asked once the flow is over: at which point of the launch they are made is left open.
+    expectTabletServices(*startup, true);
+    ASSERT_EQ(window->subviews().size(), subviewsBefore + 1);
+    auto snapshot = window->subviews().back();
+    // Halfway through the fade of 0.5 s.
+    advance(0.25);
+    EXPECT_GT(snapshot->layer()->presentationLayer()->opacity(), 0.0);
+    EXPECT_LT(snapshot->layer()->presentationLayer()->opacity(), 1.0);
+    // 0.55 s after the flow's end: the fade is over, location and push still wait.
+    advance(0.3);
+    EXPECT_EQ(snapshot->superview(), nullptr) << "gone once faded";
+    EXPECT_FALSE(isTrackingGPS());
+    EXPECT_FALSE(isPushEnabled());
+    // 3.05 s, just past the delay.
+    advance(2.5);
+    EXPECT_TRUE(isTrackingGPS());
+    EXPECT_TRUE(isPushEnabled());
+}
+
+TEST_F(NBStartupControllerTest, ALaterTabletLaunchShowsItsRootWithItsServicesAndGPSAndPushOn)
+{
+    NBUserPreferences::sharedUserPreferences()->setHasSeenFirstLaunch(true);
+    useTablet();
+    auto startup = startWithFirstLaunchFlow();
+
+    EXPECT_FALSE(flow);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TabletRootStandIn>(startup->startupWindow()->rootViewController()));
+    EXPECT_FALSE(startup->deckViewController());
+    expectTabletServices(*startup, true);
+    // No flow has to end first, so nothing is delayed.
+    EXPECT_TRUE(isTrackingGPS());
+    EXPECT_TRUE(isPushEnabled());
+    EXPECT_TRUE(plat::PushClient::shared()->hasTakenOff());
+    // The tablet shows overlays through the same one presenter, so push must not hold another.
+    auto presenter = NBComponentFactory::defaultFactory()->assembly<NBNavigationAssembly>().presentationController();
+    EXPECT_EQ(startup->pushNotificationController()->presentationController(), std::static_pointer_cast<NBAlertsOverlayPresenting>(presenter));
+}
+
+TEST_F(NBStartupControllerTest, ATabletWithoutAFirstLaunchFlowGoesToItsRootWithoutMarkingTheFlowSeen)
+{
+    useTablet();
+    // No flow maker is passed, and the home is fresh.
+    auto startup = NBStartupController::create();
+    startup->performStartupTasks();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TabletRootStandIn>(startup->startupWindow()->rootViewController()));
+    expectTabletServices(*startup, true);
+    EXPECT_TRUE(isTrackingGPS());
+    EXPECT_FALSE(NBUserPreferences::sharedUserPreferences()->hasSeenFirstLaunch());
+}
